When a controller call fails partway through an I2C transaction, `i2c write`, `i2c read` and `i2c scan` report the failure but leave the bus held, because no stop condition follows the start that succeeded. In a shell session the next command then meets a bus that is still in use. After such a failure the tool should try to release the bus, also when it was in the middle of reading from a target. The user should still see the first failure with its message and exit code. A controller that has stopped answering should not be tried again and again.

The three I2C commands handle a missing acknowledge carefully: they call `i2c_condition(ctx, false)` and only then throw or, in the scan, move on. They do not handle the other way a transaction can end early, which is a controller call that returns a non-zero status. In the read loop, `ctx.check` throws a `Failure` as soon as `I2C_Read` reports one, and control leaves the callback before it reaches the stop. The comment in the write command says the stop is sent on every path, and that is not true for this path.

The same gap exists wherever a helper throws between the start and the stop. `i2c_write_byte` and `i2c_condition` probably pass their status to `ctx.check` just as the read loop does, so a failure while addressing or writing also skips the stop. In the scan, a probe whose address byte fails ends the whole command with the start still in force.

This matters most in a session. A shell keeps one controller open and runs many lines against it, so one failed exchange does not end the process or reset anything. The next line begins with its own start on a bus that was never released, and other masters on that bus see it as busy.

Take `i2c write 0x50 01 02` where the call for the byte 0x02 returns status 2. Today the sequence is a start, the address byte 0xa0, then 0x01, then the failing 0x02, and after that the exception leaves the callback. The exit code is 12, which is 10 plus the status. With the change, the same four calls are followed by one `I2C_Stop`, and the `Failure` that reaches the user is the same one with the same exit code.

One option is a try and catch around each callback body. That needs three copies of the cleanup, and each copy has to know whether the start had succeeded by then. A small class that owns the transaction, `I2cTransaction`, fits better. It records the start, `stop()` clears that record, and the destructor acts only when an exception arrives in between. The callbacks keep their shape, and a later I2C command gets the cleanup by using the same class.

The destructor must not throw, so it cannot go through `ctx.check`. It calls the controller functions directly and does not report their statuses. This is also right for the user, because the first failure explains what went wrong, while a second one about the stop would only hide it. For the same reason I keep the handle pointer taken when the start succeeded. `ctx.handle()` can open a controller on first use, and cleanup code should not be able to trigger that.

Reading needs one more step than writing. After an acknowledged byte the target goes on to drive the data line with its next byte. If the next bit is a zero, the line is held low and the master cannot form a stop condition. The normal sequence avoids this by not acknowledging the last byte. A read that fails in the middle never gets that far, so a bare stop could leave the bus exactly as stuck as before.

So when the transaction has moved on to reading, the release first reads one byte without acknowledging it, discards the byte, and then sends the stop. For `i2c read 0x50 3` with the second read failing, today's calls are the start, 0xa1, one good `I2C_Read` and one failing one. Afterwards there are two more calls: an `I2C_Read` with 1 as its acknowledge argument, and `I2C_Stop`. A target that advances a pointer or empties a queue on each read may move one byte further. I accept that, since the command has already failed and printed no data.

The cost in time needs some care. A controller that does not answer can take about 30 seconds before a call gives status 2, so each extra call on a dead controller may double the wait. That is why the release gives up when its closing read fails and does not go on to send a stop as well. After a mid-transaction failure, an unresponsive controller therefore costs at most one more failing call.

For the same reason the transaction counts as started only once `i2c_condition(ctx_, true)` has returned. If the very first start fails, nothing has confirmed that the bus is held, and the likeliest cause is a controller that does not answer at all. The command then fails as quickly as it does now. A failed repeated start in `i2c read --register` is different, because the first start is still in force. The pointer stays set and `reading_` is still false from the register write, so a plain stop follows.

A stop that fails in the normal course needs a decision too. `stop()` clears `held_` before it sends the condition, so a failing stop throws its own `Failure` once and the destructor does nothing afterwards. Had I cleared it after the call, the destructor would repeat the stop that has just failed, which is the repetition I want to avoid.

The paths that work today keep their order of calls. A missing acknowledge still leads to an explicit stop and then to the existing message, so a failing stop there is still reported as it is now. In the register case, `hex_argument` still runs before the first start, and if it throws, the transaction object exists but holds nothing and sends nothing. The scan creates a new object for each address, so each probe remains its own start, address and stop.

The read loop moves its `I2C_Read` call into `read_byte`, which keeps both uses of the acknowledge argument in one class. The condition changes form from `i + 1 < *count ? 0 : 1` to passing `i + 1 == *count` as `last`. Since `i` stays below `*count`, the two agree for every byte. With a count of 1, the only byte is the last one and is not acknowledged, as before.

Tests should use a controller that can fail a chosen call and should check the sequence of calls it receives. A write that fails on a data byte should end with exactly one stop, and a read that fails on its second byte of three should end with one unacknowledged read and then a stop. A failed first start should be followed by nothing, and a failed final stop should not be sent twice. Each of these cases should also check that the message and exit code belong to the first failure. A successful write, read and scan should show the same calls as today.

@@ -40,16 +40,64 @@
   return text;
 }
 
-// Addresses a target for writing (read false) or reading; false when nobody answers.
-bool i2c_address(Context &ctx, int address, bool read) {
-  // Every addressing begins with a start condition. When read --register addresses again for
-  // reading, the bus gets a repeated start with no stop in between.
-  i2c_condition(ctx, true);
-  // The 7-bit address goes in the upper bits and the direction in bit 0. For example, 0x50 becomes
-  // 0xa0 for writing and 0xa1 for reading.
-  return i2c_write_byte(ctx, static_cast<uint8_t>(address << 1 | (read ? 1 : 0)),
-                        "addressing " + address_text(address));
-}
+// One I2C transaction, from its first start to its stop. When a failed call throws in between,
+// the destructor releases the bus, so the next command does not find it held.
+class I2cTransaction {
+ public:
+  explicit I2cTransaction(Context &ctx) : ctx_(ctx) {}
+  ~I2cTransaction() { release(); }
+  I2cTransaction(const I2cTransaction &) = delete;
+  I2cTransaction &operator=(const I2cTransaction &) = delete;
+
+  // Addresses a target for writing (read false) or reading; false when nobody answers.
+  bool address(int target, bool read) {
+    // Every addressing begins with a start condition. When read --register addresses again for
+    // reading, the bus gets a repeated start with no stop in between.
+    i2c_condition(ctx_, true);
+    held_ = ctx_.handle();
+    reading_ = read;
+    // The 7-bit address goes in the upper bits and the direction in bit 0. For example, 0x50
+    // becomes 0xa0 for writing and 0xa1 for reading.
+    return i2c_write_byte(ctx_, static_cast<uint8_t>(target << 1 | (read ? 1 : 0)),
+                          "addressing " + address_text(target));
+  }
+
+  // Reads one byte, acknowledging it unless it is the last.
+  uint8_t read_byte(bool last, const std::string &what) {
+    uint8_t byte = 0;
+    int32_t status = 0;
+    I2C_Read(ctx_.handle(), last ? 1 : 0, &byte, &status);
+    ctx_.check(what, status);
+    return byte;
+  }
+
+  void stop() {
+    // Cleared first: a stop that fails is reported once, and the destructor does not repeat it.
+    held_ = nullptr;
+    i2c_condition(ctx_, false);
+  }
+
+ private:
+  // The statuses here do not go through ctx.check: it would throw out of the destructor, and the
+  // failure already on its way is the one to report.
+  void release() {
+    if (!held_) return;
+    int32_t status = 0;
+    if (reading_) {
+      // A target that was acknowledged drives the next byte and can keep the data line low, which
+      // prevents a stop. One byte read without acknowledge makes it let go.
+      uint8_t ignored = 0;
+      I2C_Read(held_, 1, &ignored, &status);
+      // A second failure means the controller is not answering; a stop would only wait again.
+      if (status != 0) return;
+    }
+    I2C_Stop(held_, &status);
+  }
+
+  Context &ctx_;
+  uint32_t *held_ = nullptr;  // the controller's handle while the bus is held, else null
+  bool reading_ = false;      // the last addressing was for reading
+};
 
 // One builder serves both buses. The range both validates the selector and fills the help text,
 // and the i2c flag picks which controller call is made.
@@ -94,7 +142,8 @@
     sub->callback([&ctx, address, bytes] {
       // The hex words are converted before the bus is touched.
       const std::vector<uint8_t> data = hex_arguments(*bytes);
-      bool ack = i2c_address(ctx, *address, false);
+      I2cTransaction bus(ctx);
+      bool ack = bus.address(*address, false);
       std::size_t acknowledged = 0;
       // The loop stops at the first byte that is not acknowledged. acknowledged counts only the
       // data bytes the target accepted.
@@ -102,9 +151,9 @@
         ack = i2c_write_byte(ctx, data[i], "writing to " + address_text(*address));
         if (ack) ++acknowledged;
       }
-      // The stop is sent on every path, including after a missing acknowledge, so the bus is
-      // released before the failure is thrown.
-      i2c_condition(ctx, false);
+      // The stop is sent after a missing acknowledge too, so the bus is released before the
+      // failure is thrown. When a call fails above, the destructor of bus releases it instead.
+      bus.stop();
       if (!ack) {
         // Example: the address and two bytes are acknowledged, but the third is not, so
         // acknowledged is 2 and the message says "byte 2", which is the zero-based index of the
@@ -131,30 +180,30 @@
     sub->callback([&ctx, address, count, reg] {
       // The register bytes are written with no stop afterwards. The read addressing below then
       // starts again, so the target sees one combined transaction.
+      I2cTransaction bus(ctx);
       if (!reg->empty()) {
         auto pointer = hex_argument(*reg);
-        bool ack = i2c_address(ctx, *address, false);
+        bool ack = bus.address(*address, false);
         for (std::size_t i = 0; ack && i < pointer.size(); ++i) {
           ack = i2c_write_byte(ctx, pointer[i], "writing the register");
         }
         // The bus is stopped before the failure, as it is on the read-address failure below.
         if (!ack) {
-          i2c_condition(ctx, false);
+          bus.stop();
           throw Failure(address_text(*address) + " did not acknowledge", kExitFailure);
         }
       }
-      if (!i2c_address(ctx, *address, true)) {
-        i2c_condition(ctx, false);
+      if (!bus.address(*address, true)) {
+        bus.stop();
         throw Failure(address_text(*address) + " did not acknowledge", kExitFailure);
       }
       std::vector<uint8_t> data(static_cast<std::size_t>(*count));
       for (int i = 0; i < *count; ++i) {
-        int32_t status = 0;
         // The master acknowledges every byte but the last.
-        I2C_Read(ctx.handle(), i + 1 < *count ? 0 : 1, &data[static_cast<std::size_t>(i)], &status);
-        ctx.check("reading from " + address_text(*address), status);
-      }
-      i2c_condition(ctx, false);
+        data[static_cast<std::size_t>(i)] =
+            bus.read_byte(i + 1 == *count, "reading from " + address_text(*address));
+      }
+      bus.stop();
       ctx.out.result({{"address", *address}, {"data", to_hex(data)}}, to_hex(data));
     });
   }
@@ -165,8 +214,9 @@
         // Each probe is its own start, address-for-writing and stop, with no data. An address that
         // does not answer leaves the bus released for the next one.
         for (int address = 0x08; address <= 0x77; ++address) {
-          bool ack = i2c_address(ctx, address, false);
-          i2c_condition(ctx, false);
+          I2cTransaction probe(ctx);
+          bool ack = probe.address(address, false);
+          probe.stop();
           if (!ack) continue;
           found.push_back(address);
           text += address_text(address) + "\n";
